The tests of the four paired-option words read every row as option -p with a limit of 1000. A reader that always prints -p or always checks against 1000 would pass them, although the programs supply both values. Vary the option name and the limit, and expect both in the refusals. Also cover number words such as 0x10, 250.0, 0180 and one too long for 64 bits. The tests of valid and malformed orientation and distance-mode words should check the four-word reading too, including which word a refusal names.

The table test for the four option words calls `paired_setting_from_words(words, "-p", 1000, problem)` for each row. The option name and the limit are literals in that call, so no row can choose another value. The function takes both as parameters, and the header documents that a refusal names the option it was given and that the largest distance may go up to the limit it was given. The table therefore exercises two of the four parameters with one value each.

This matters because the expected messages contain those same literals. A reader that prints "-p" and "1000" from constants of its own produces exactly the texts the table expects. The header says that ryx_denovo and ryx_refmap build settings from their option words. A program with a different limit would then report a wrong range, and this test would not notice.

A concrete input shows the gap. The words "fb", "ss", "180", "100001" go through the present call with limit 1000, and the problem reads "wrong paired parameters: the largest distance '100001' of -p is not a whole number from 180 to 1000". With a row that states option "--paired" and limit 100000, the same words must give "wrong paired parameters: the largest distance '100001' of --paired is not a whole number from 180 to 100000". Only the second expectation fails if either parameter is ignored.

I put the option and the limit into the row struct as `option` and `limit`, with default member initializers "-p" and 1000. The existing rows keep their meaning and their text, and a new row names the two values only when it needs others. The headers already use inline variables, so the language version is at least C++17, and a struct with default member initializers is still an aggregate there. Writing both values into every row would touch all of the existing rows for no gain.

A separate test with its own table would be the other obvious choice. It would have to repeat the null padding of the words, the problem buffer and the checks on the resulting setting. The new rows ask the same question as the old ones, so they belong in the same table and pass through the same checks.

The padding and the buffer do need to be shared, because two more tests are going to read four words. I move them into a small function, `read_paired_words`, which takes up to four words, the option, the limit and a string for the problem. It starts the buffer as an empty string, as the loop does today, so a setting still has to leave the problem empty. The loop then compares `problem` with `c.problem` exactly as before, and no check is lost.

The rows for other limits concentrate on the boundaries. With limit 500, the words "500" and "500" must give a setting, because both ends are included and the smallest may equal the largest. With the same limit, a smallest distance of "501" must be refused with the range 0 to 500. With limit 0, the largest distance "1" must be refused with the range 0 to 0, which is a range of a single value and easy to mishandle.

The highest limit the parameter can hold is 2147483647, because it is an `int32_t`. I expect "2147483647" to be accepted for both distances under that limit, and "2147483648" to be refused. A reader that narrows the number to 32 bits before comparing it would probably turn the second word into a negative value and print the wrong thing or accept it. The later `atoi` checks on the accepted row stay within the range of `int`.

The rows for number words follow the rules documented for number words: an optional sign, then one or more decimal digits, and nothing else. So "0x10", "250.0", "2e2" and a lone "+" are no whole numbers, while "0180" and "0250" are the decimal values 180 and 250. The leading zeros are worth a row because a reader that guesses the base would take them as octal or refuse them. The existing `atoi` comparison reads decimal, so it checks the right value without further work.

The second concrete input is "18446744073709551866", which is 2 to the 64th power plus 250. The header says that a number too long for 64 bits is still a number, above or below the range by its sign. A reader that lets the value wrap around would see 250 and accept it after a smallest distance of 180. The present table has "1001" and "-q" as bad largest distances, and neither can reveal that. The new row expects the refusal, with the word printed as given and the range 180 to 1000.

The nested loop over orientations and distance modes checks settings made from numbers, with smallest distance 180 + o and largest distance 250 + d. I let each pass also read the same values as words and check the same five fields. The limit there is 253, which equals the largest distance when `d` is 3, so the loop also meets the limit exactly. The variable `s` has been freed by then, and I can reuse it for the second setting.

The loop over malformed words calls `paired_setting_parse` and expects null, which says nothing about the message a user would get. I add the four-word reading of the same words with the valid distances "100" and "200". The expected message depends on which word is at fault: if the orientation is "fb", the mode must be the bad word, otherwise the orientation is. For the row "bs", "ss" this gives the message about the orientation 'bs', and for "fb", "fb" the one about the distance mode 'fb'.

That rule relies on each row having a single bad word. The rows next to the loop satisfy it, and the remaining rows still have to be checked against it. I state the condition in a comment, because a later row with two bad words would make the expectation depend on the order in which the words are examined. The header does not document that order, so I do not want to pin it down here. For the same reason I add no table row with both a bad orientation and a bad distance mode, or with a bad word followed by a missing one.

All new expectations come from the documented texts and number rules, so they should hold with the program as it stands. What the tests pin down afterwards is that the option name and the limit reach both the decision and the message. They also pin down that number words are read as strict decimal without wrapping, and that the four-word reading agrees with the direct one on the words these tests use. No new include is necessary, since `std::to_string` comes with the string header that the tests already need for `std::string`.

@@ -12,6 +12,18 @@
 #include "seqio/paired_setting.h"
 
 namespace {
+
+// Reads the words of a paired option (up to four; the missing ones are null).
+// *problem becomes the usage problem of a refusal, "" for a setting.
+paired_setting_t *read_paired_words(const std::vector<const char *> &given, const char *option, int32_t limit,
+                                    std::string *problem) {
+  const char *words[4] = {nullptr, nullptr, nullptr, nullptr};
+  for (size_t i = 0; i < given.size(); i++) words[i] = given[i];
+  char text[kArgProblemSize] = "";
+  paired_setting_t *s = paired_setting_from_words(words, option, limit, text);
+  *problem = text;
+  return s;
+}
 
 TEST(PairedSetting, EveryOrientationAndDistanceMode) {
   const char *orientations[] = {"ff", "fb", "bf", "bb"};
@@ -26,6 +38,20 @@
       EXPECT_EQ(s->max_distance, 250 + d);
       EXPECT_EQ(s->pair_info_only, 0);
       EXPECT_EQ(paired_setting_free(s), nullptr);
+      // The same values given as option words make the same setting; the
+      // limit 253 is the largest distance of the last mode.
+      const std::string smallest = std::to_string(180 + o);
+      const std::string largest = std::to_string(250 + d);
+      std::string problem;
+      s = read_paired_words({orientations[o], modes[d], smallest.c_str(), largest.c_str()}, "-p", 253, &problem);
+      ASSERT_NE(s, nullptr) << problem;
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(s->orientation, o);
+      EXPECT_EQ(s->distance_mode, d);
+      EXPECT_EQ(s->min_distance, 180 + o);
+      EXPECT_EQ(s->max_distance, 250 + d);
+      EXPECT_EQ(s->pair_info_only, 0);
+      paired_setting_free(s);
     }
   }
 }
@@ -41,9 +67,20 @@
       {"fb ", "ss"}, {"fb", "SS"}, {"fb", "sx"}, {"fb", "s"},  {"fb", ""},   {"fb", "no"}, {"fb", "sse"},
       {"bs", "ss"}, {"fb", "fb"},
   };
-  for (const auto &b : bad)
+  for (const auto &b : bad) {
     EXPECT_EQ(paired_setting_parse(b.orientation, b.mode, 100, 200), nullptr)
         << "'" << b.orientation << "' '" << b.mode << "'";
+    // As option words they are refused too, naming the word at fault. Each
+    // row has one bad word: the mode after "fb", else the orientation.
+    const std::string orientation = b.orientation, mode = b.mode;
+    const std::string expected =
+        orientation == "fb"
+            ? "wrong paired parameters: the distance mode '" + mode + "' of -p is not ss, se, es or ee"
+            : "wrong paired parameters: the orientation '" + orientation + "' of -p is not ff, fb, bf or bb";
+    std::string problem;
+    EXPECT_EQ(read_paired_words({b.orientation, b.mode, "100", "200"}, "-p", 1000, &problem), nullptr) << expected;
+    EXPECT_EQ(problem, expected);
+  }
 }
 
 // The four words of a paired option as both mappers and the assembler read
@@ -53,6 +90,8 @@
   const struct {
     std::vector<const char *> words;  // up to four; the missing ones are null
     std::string problem;              // "" for a setting
+    const char *option = "-p";
+    int32_t limit = 1000;             // the program's largest distance
   } cases[] = {
       {{"fb", "ss", "180", "250"}, ""},
       {{"bb", "ee", "0", "0"}, ""},
@@ -77,13 +116,48 @@
        "wrong paired parameters: the largest distance '1001' of -p is not a whole number from 180 to 1000"},
       {{"fb", "ss", "180", "-q"},
        "wrong paired parameters: the largest distance '-q' of -p is not a whole number from 180 to 1000"},
+      // Option name and limit are the caller's, in the check and in the text.
+      {{"bf", "es", "0", "100000"}, "", "--paired", 100000},
+      {{"fb", "ss", "500", "500"}, "", "-q", 500},
+      {{"fb", "ss", "2147483647", "2147483647"}, "", "-q", 2147483647},
+      {{}, "wrong paired parameters: no orientation set after --paired option", "--paired"},
+      {{"fb", "ss", "180"}, "wrong paired parameters: no largest distance set after -q option", "-q"},
+      {{"FB", "ss", "180", "250"},
+       "wrong paired parameters: the orientation 'FB' of --paired is not ff, fb, bf or bb",
+       "--paired"},
+      {{"fb", "sx", "180", "250"},
+       "wrong paired parameters: the distance mode 'sx' of --paired is not ss, se, es or ee",
+       "--paired"},
+      {{"fb", "ss", "501", "501"},
+       "wrong paired parameters: the smallest distance '501' of -q is not a whole number from 0 to 500",
+       "-q", 500},
+      {{"fb", "ss", "180", "100001"},
+       "wrong paired parameters: the largest distance '100001' of --paired is not a whole number from 180 to 100000",
+       "--paired", 100000},
+      {{"fb", "ss", "0", "1"},
+       "wrong paired parameters: the largest distance '1' of -q is not a whole number from 0 to 0",
+       "-q", 0},
+      {{"fb", "ss", "0", "2147483648"},
+       "wrong paired parameters: the largest distance '2147483648' of -q is not a whole number from 0 to 2147483647",
+       "-q", 2147483647},
+      // Distances are decimal digits after an optional sign, and never wrap.
+      {{"fb", "ss", "0180", "0250"}, ""},
+      {{"fb", "ss", "0x10", "250"},
+       "wrong paired parameters: the smallest distance '0x10' of -p is not a whole number from 0 to 1000"},
+      {{"fb", "ss", "+", "250"},
+       "wrong paired parameters: the smallest distance '+' of -p is not a whole number from 0 to 1000"},
+      {{"fb", "ss", "180", "250.0"},
+       "wrong paired parameters: the largest distance '250.0' of -p is not a whole number from 180 to 1000"},
+      {{"fb", "ss", "180", "2e2"},
+       "wrong paired parameters: the largest distance '2e2' of -p is not a whole number from 180 to 1000"},
+      {{"fb", "ss", "180", "18446744073709551866"},  // 2^64 + 250
+       "wrong paired parameters: the largest distance '18446744073709551866' of -p is not a whole number from 180 to "
+       "1000"},
   };
   for (const auto &c : cases) {
-    const char *words[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (size_t i = 0; i < c.words.size(); i++) words[i] = c.words[i];
-    char problem[kArgProblemSize] = "";
-    paired_setting_t *s = paired_setting_from_words(words, "-p", 1000, problem);
-    EXPECT_EQ(std::string(problem), c.problem);
+    std::string problem;
+    paired_setting_t *s = read_paired_words(c.words, c.option, c.limit, &problem);
+    EXPECT_EQ(problem, c.problem);
     ASSERT_EQ(s != nullptr, c.problem.empty()) << c.problem;
     if (s == nullptr) continue;
     EXPECT_EQ(kPairedOrientationWords[s->orientation], std::string(c.words[0]));
